Completions that contain a character whose UTF-8 bytes the vocabulary spreads over several tokens are never offered. Both tree walks give up at the first token that is not valid text by itself, and everything predicted below that token is lost. Users who write comments or strings in non-Latin scripts therefore miss suggestions that the model did predict.

Both the classic and the line walk should offer such completions once the character is whole, scored over every token of the path. A half-finished character must never appear in a candidate. Unknown token ids should still end their path.

The loop over `node.children` decodes each child's token alone with `orvel::decode_token` and, when that fails, runs `continue`. This skips the child and its whole subtree. The encoder is a byte-level BPE, so a token can hold only part of a multi-byte character. Decoding such a token alone fails with `InvalidUtf8`, although the same bytes are valid text once the next token is joined to them. The loop treats that failure exactly like an id that does not exist.

The two failures can be told apart, because the decoder returns an `orvel::Error` with a variant. `NoDecoding` means an id outside the vocabulary, and no later token can repair that, so its path should still end. `InvalidUtf8` only says that these bytes are not text yet. I therefore want to keep the undecoded tokens and try them again together with the next one. `decode_tokens` already judges the bytes of all its ids together, which is exactly the question here.

The recursion needs a small split. `walk` first considers its own node, starting with `accepted(context, text)`, and then descends. A node in the middle of a character has no complete text, so it must not go through that first part: it would present its parent's text a second time, with a lower `log_p`. I move the loop into `walk_children`, which takes the tokens still waiting in `split`. `walk` calls it with an empty list, and a child that ends inside a character continues directly in `walk_children`. As soon as the waiting tokens decode, the child goes through `walk` with the joined text, so the newline handling and the filter on the typed text apply to it as to any other node.

Take a path of three tokens: "caf" with nll 0.5, the byte 0xC3 with nll 1.0, and the byte 0xA9 with nll 0.25, where the last one is a leaf. The typed text is "caf" and `include_prefix_suggestions` is false. Today 0xC3 fails to decode, the loop continues, and the result is empty, because "caf" is not a leaf. With the change, 0xC3 waits, then 0xC3 and 0xA9 decode together to "é", and the classic walk yields "café" with `log_p` -1.75. The sum includes the waiting token's 1.0, because `child_log_p` is computed before the decoding outcome is known.

Some byte sequences never become valid. If 0xA9 comes first and "x" follows, both the single token and the pair fail with `InvalidUtf8`, so this path still yields nothing, as today. The walk now visits the subtree below such a token and decodes a growing list there, which costs some work on a dead path. The error does not say whether the bytes are unfinished or already broken, so I cannot stop earlier without decoding the bytes a second way. A fixed limit on waiting tokens would be wrong, since one token can finish a character and begin the next. The tree is finite, so the extra work is bounded.

The indentation rule also depends on position. It uses `text.empty()` to mean that no token came before, and this stops being true when `split` holds something while `text` is still empty. I add `split.empty()` so that the condition keeps its meaning. It changes no result, because a tab or space byte cannot complete a character.

I considered decoding the whole path from the root at each node. That would also join the bytes, but it would repeat the decoding of text that is already known to be valid. Keeping only the unfinished tail leaves `text` as a complete string throughout.

Tests should pin the "café" case with its summed `log_p` in the classic walk, and the same character followed by a newline in the line walk. With `include_prefix_suggestions` on, "caf" must appear once and not again for the waiting node. A leaf that ends inside a character must yield nothing of its own, and an id outside the vocabulary must still cut off its subtree.

@@ -2,6 +2,7 @@
 
 #include "base/text/utf8.h"
 #include "base/text/white_space.h"
+#include "dive/orvel/error.h"
 #include "dive/orvel/token_ids.h"
 #include "shared/fuzzy/algo.h"
 
@@ -40,6 +41,20 @@
   return LogCompletion{std::move(text), context.client_kind, log_p, kind};
 }
 
+// Whether tokens that failed to decode may still do so together with the
+// tokens after them: a character's bytes can be spread over several tokens,
+// which are UTF-8 only as a whole. An unknown id never decodes.
+bool may_decode_later(const orvel::Error& error) {
+  return error.variant() == orvel::ErrorKind::Variant::InvalidUtf8;
+}
+
+// Walks the subtrees of `node`, without a candidate for `node` itself.
+// `split` holds the last tokens of its path when they end inside a character;
+// `text` is the text before them, `log_p` counts them already.
+void walk_children(Walk kind, const TraversalContext& context, const TokenTree& node,
+                   const std::string& text, const std::vector<orvel::TokenId>& split,
+                   double log_p, std::vector<LogCompletion>& out);
+
 void walk(Walk kind, const TraversalContext& context, const TokenTree& node,
           const std::string& text, double log_p, std::vector<LogCompletion>& out) {
   const bool ok = accepted(context, text);
@@ -58,19 +73,32 @@
     out.push_back(candidate(context, trim_end(text), log_p, CompletionKind::Line));
     return;
   }
+  walk_children(kind, context, node, text, {}, log_p, out);
+}
+
+void walk_children(Walk kind, const TraversalContext& context, const TokenTree& node,
+                   const std::string& text, const std::vector<orvel::TokenId>& split,
+                   double log_p, std::vector<LogCompletion>& out) {
   for (const auto& [token, child] : node.children) {
     // A path through a node without a score has no probability: its
     // sentinel would swamp every real term of the sum. Such nodes come from
     // another prefix's tree merged below this entry.
     if (!is_scored(child)) continue;
     // Right after a newline, indentation is left to the editor.
-    if (kind == Walk::Classic && text.empty() && !context.not_after_whitespace &&
+    if (kind == Walk::Classic && text.empty() && split.empty() && !context.not_after_whitespace &&
         (token == orvel::kIndentId || token == orvel::kDedentId)) {
       continue;
     }
-    auto piece = orvel::decode_token(*context.encoder, token);
-    if (!piece) continue;
-    walk(kind, context, child, text + *piece, log_p - static_cast<double>(child.nll), out);
+    std::vector<orvel::TokenId> pending = split;
+    pending.push_back(token);
+    const double child_log_p = log_p - static_cast<double>(child.nll);
+    auto piece = orvel::decode_tokens(*context.encoder, pending);
+    if (piece) {
+      walk(kind, context, child, text + *piece, child_log_p, out);
+    } else if (may_decode_later(piece.error())) {
+      // Inside a character there is no text to offer yet.
+      walk_children(kind, context, child, text, pending, child_log_p, out);
+    }
   }
 }
 
